On Windows, an echo that gets no reply does not report why in the way icmpapi.h promises. IcmpSendEcho and Icmp6SendEcho2 pass on the system's count, even when the first record carries an error status. When the count is 0, nothing puts the reason into the buffer.

Both calls should give 0 unless the first record is an echo reply, with the reason in that record's Status whenever the buffer has room for one, and in the last error. Calls refused before reaching the system should report the same way. Failures without an ICMP status should use the nearest one, otherwise IP_GENERAL_FAILURE.

The contract for an echo stands in icmpapi.h: IcmpSendEcho gives 1 for an echo reply and 0 otherwise, and the reason for a 0 is in the Status of the record at the start of the buffer, when the buffer has room for one. Icmp6SendEcho2 is declared to behave the same way over ICMPv6. The Windows class keeps only part of that contract, because both of its methods end in a plain return of whatever the system function gives.

The system's count differs from the promised one in two ways. First, it counts records, and each record has a Status of its own, so a record that reports an expired TTL or an unreachable host can be counted like a reply. Second, when the count is 0, the system gives the reason through the thread's last error. The present lines do not copy that reason into the buffer, so Status may still hold whatever the caller left there.

A timeout shows the second problem. Suppose the caller passes a zeroed buffer and the library returns 0 with the last error at IP_REQ_TIMED_OUT, which is 11010. Today the method returns 0 and may leave Status at 0, which is the value of IP_SUCCESS, so a reader who follows the header finds no reply and a successful status. With the change, the method still returns 0, but Status is 11010 and the last error is still 11010.

An expired TTL shows the first problem. If the library returns 1 with a record whose Status is 11013, the present method returns 1, and a caller who trusts the count takes the router's answer for the destination's. After the change the method returns 0, the record keeps its Status of 11013 and its Address, and the last error becomes 11013. The address matters because it says which router answered, so I do not blank a record that the system has filled in.

I make this correction in the Windows class and not in its callers. net/mdlPing.cpp calls these functions through the win32 names, which are meant to behave alike on every platform. Correcting the result there would put Windows-specific handling of the last error into code that should only know the contract. The place where the system's answer enters the program is the right place to translate it.

Both protocols need the same rule, but their records differ: the Status lies at another offset in ICMPV6_ECHO_REPLY, namely 28. I therefore write SettleEcho as a template over the record type, which takes the count, the buffer and its size. The status is read and written with memcpy at offsetof(Record, Status), so the code assumes nothing about the alignment of the caller's buffer. Since four bytes are now written into the system's own IPv4 record, I also assert that the two Status fields have the same size, beside the existing assertion on their offset.

The last error is not always an ICMP status. The library can also fail with ordinary system error numbers such as ERROR_INVALID_PARAMETER, and a reader of Status would not know what to do with 87. StatusForError therefore returns the number unchanged when it is one of the statuses that icmpapi.h names, and otherwise maps the few errors that have a clear counterpart. For example, ERROR_INSUFFICIENT_BUFFER becomes IP_BUF_TOO_SMALL and ERROR_HOST_UNREACHABLE becomes IP_DEST_HOST_UNREACHABLE. Everything else becomes IP_GENERAL_FAILURE.

To recognise a status I reuse kStatuses and kStatuses6, which so far serve only the compile-time comparison with the system's values. A range test from 11001 upwards would be shorter, but it would also accept numbers for which the header has no name. The ICMPv6 list has to be searched as well, because IP_DEST_SCOPE_MISMATCH, 11045, is not in the first list. The comments on the two arrays should mention this second use, so that nobody later trims them as mere test data.

Zero needs care. IP_SUCCESS is in kStatuses, so a plain search would accept a last error of 0 and write success into the record of an echo that got no reply. IsFailureStatus excludes it explicitly, and StatusForError then falls through to IP_GENERAL_FAILURE. That result is vague, but it is honest: the system gave no reason, and the caller still sees a failure.

The calls that are refused before they reach the system need the same treatment. A missing library function gives ERROR_PROC_NOT_FOUND, and a non-null event or APC argument to Icmp6SendEcho2 gives ERROR_INVALID_PARAMETER. Both return 0 today without touching the buffer. RefuseEcho sets the same last error as before and then goes through SettleEcho with a count of 0, so the record carries IP_GENERAL_FAILURE in the first case and IP_BAD_REQ in the second.

The header makes the record conditional on room, and the code has to respect that. HasRecord requires a non-null buffer of at least sizeof(Record) bytes, which is 28 for IPv4 and 36 for ICMPv6. With an IPv4 buffer of 20 bytes nothing is written, and the caller gets 0 with the last error as the only reason. If the system ever claimed a count for such a small buffer, the method would pass the count on and not read past the end.

The order of operations matters for the last error. SettleEcho has to run directly after the send, because any other system call in between could replace the number it needs. When the count is 0 it only reads the last error, so a caller who already checks GetLastError after a 0 finds the same value as before. It sets the last error only when it turns a nonzero count into 0, since the system has no reason to set one there.

A successful echo does not change. When the first record has IP_SUCCESS, the system's count is returned as it is, including a count above 1 if several hosts answer one request. If several records arrive and the first one is an error, the method gives 0 even if a later record is a reply. I accept that, because the header describes a single record at the start of the buffer and that is the record a caller reads.

The mapping itself is constexpr, so I pin it at compile time beside its definition: a status passes through, including one that only kStatuses6 holds, a last error of 0 does not become success, ERROR_INVALID_PARAMETER becomes IP_BAD_REQ, and an unrelated error such as ERROR_PROC_NOT_FOUND gives IP_GENERAL_FAILURE. A run-time test on Windows could call Icmp6SendEcho2 with a non-null event and a zeroed 36-byte buffer, then expect 0, a last error of ERROR_INVALID_PARAMETER and a Status of 11011. The same call with a 35-byte buffer should leave the buffer untouched.

@@ -1,9 +1,13 @@
 #include "platform/win32/icmpapi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace {
+// The statuses icmpapi.h names, compared with the system's below. They also tell, when an echo
+// got no reply, whether the last error is a status already.
 constexpr std::array<win32::LONG, 26> kStatuses = {
     win32::IP_SUCCESS,
     win32::IP_BUF_TOO_SMALL,
@@ -32,6 +36,7 @@
     win32::IP_GENERAL_FAILURE,
     win32::IP_PENDING,
 };
+// The ICMPv6 names, for the same two uses: IP_DEST_SCOPE_MISMATCH is a number only they have.
 constexpr std::array<win32::LONG, 6> kStatuses6 = {
     win32::IP_DEST_NO_ROUTE,      win32::IP_DEST_ADDR_UNREACHABLE, win32::IP_DEST_PROHIBITED,
     win32::IP_HOP_LIMIT_EXCEEDED, win32::IP_PARAMETER_PROBLEM,     win32::IP_DEST_SCOPE_MISMATCH,
@@ -85,6 +90,7 @@
 static_assert(sizeof(win32::ICMP_ECHO_REPLY) == sizeof(ICMP_ECHO_REPLY));
 static_assert(offsetof(win32::ICMP_ECHO_REPLY, Address) == offsetof(ICMP_ECHO_REPLY, Address));
 static_assert(offsetof(win32::ICMP_ECHO_REPLY, Status) == offsetof(ICMP_ECHO_REPLY, Status));
+static_assert(sizeof(win32::ICMP_ECHO_REPLY::Status) == sizeof(ICMP_ECHO_REPLY::Status));
 static_assert(offsetof(win32::ICMP_ECHO_REPLY, RoundTripTime) ==
               offsetof(ICMP_ECHO_REPLY, RoundTripTime));
 static_assert(offsetof(win32::ICMP_ECHO_REPLY, DataSize) == offsetof(ICMP_ECHO_REPLY, DataSize));
@@ -104,7 +110,8 @@
 
 // The socket addresses as the system lays them out. The ICMPv6 reply record has no declaration
 // in MinGW's headers (and its IPV6_ADDRESS_EX is not packed, as the system's is): our own
-// layout, 36 bytes with the status at 28, is asserted in icmpapi.h.
+// layout, 36 bytes with the status at 28, is asserted in icmpapi.h, and the status is read and
+// written through it below.
 static_assert(sizeof(win32::SOCKADDR_IN6) == sizeof(::sockaddr_in6));
 static_assert(offsetof(win32::SOCKADDR_IN6, sin6_addr) == offsetof(::sockaddr_in6, sin6_addr));
 static_assert(offsetof(win32::SOCKADDR_IN6, sin6_scope_id) ==
@@ -116,6 +123,104 @@
 
 namespace win32 {
 namespace {
+
+// icmpapi.h promises, of an echo that got no reply, a count of 0 and the reason in the Status
+// of the record at the start of the buffer. The system's count is of records, those that report
+// an error among them; and when it is 0 the reason is the thread's last error, while the buffer
+// may be as the caller left it. What follows makes the one answer into the other.
+
+// Whether a last error is itself a status that tells why there was no reply.
+constexpr bool IsFailureStatus(DWORD error)
+{
+    const auto status = static_cast<LONG>(error);
+    const auto isIn = [status](const auto &statuses) {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    };
+    // Success is among the statuses, but is no reason for a missing reply.
+    return status != IP_SUCCESS && (isIn(kStatuses) || isIn(kStatuses6));
+}
+
+// The status to report for a last error: itself, or the nearest one for the system's general
+// error numbers, which a reader of Status would not know.
+constexpr LONG StatusForError(DWORD error)
+{
+    if (IsFailureStatus(error))
+        return static_cast<LONG>(error);
+    switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+        return IP_BUF_TOO_SMALL;
+    case ERROR_NETWORK_UNREACHABLE:
+        return IP_DEST_NET_UNREACHABLE;
+    case ERROR_HOST_UNREACHABLE:
+        return IP_DEST_HOST_UNREACHABLE;
+    case ERROR_PROTOCOL_UNREACHABLE:
+        return IP_DEST_PROT_UNREACHABLE;
+    case ERROR_PORT_UNREACHABLE:
+        return IP_DEST_PORT_UNREACHABLE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return IP_NO_RESOURCES;
+    case ERROR_TIMEOUT:
+        return IP_REQ_TIMED_OUT;
+    case ERROR_INVALID_PARAMETER:
+        return IP_BAD_REQ;
+    default:
+        return IP_GENERAL_FAILURE;
+    }
+}
+static_assert(StatusForError(IP_REQ_TIMED_OUT) == IP_REQ_TIMED_OUT);
+static_assert(StatusForError(IP_DEST_SCOPE_MISMATCH) == IP_DEST_SCOPE_MISMATCH);
+static_assert(StatusForError(ERROR_SUCCESS) == IP_GENERAL_FAILURE);
+static_assert(StatusForError(ERROR_INVALID_PARAMETER) == IP_BAD_REQ);
+static_assert(StatusForError(ERROR_PROC_NOT_FOUND) == IP_GENERAL_FAILURE);
+
+// Record is ICMP_ECHO_REPLY or ICMPV6_ECHO_REPLY, whichever the reply buffer starts with.
+template <typename Record> bool HasRecord(const void *replyBuffer, DWORD replySize)
+{
+    return replyBuffer && replySize >= sizeof(Record);
+}
+
+// Copied byte by byte: the caller's buffer need not be aligned for a record.
+template <typename Record> LONG ReadStatus(const void *replyBuffer)
+{
+    LONG status = 0;
+    std::memcpy(&status, static_cast<const BYTE *>(replyBuffer) + offsetof(Record, Status),
+                sizeof status);
+    return status;
+}
+
+template <typename Record> void WriteStatus(void *replyBuffer, LONG status)
+{
+    std::memcpy(static_cast<BYTE *>(replyBuffer) + offsetof(Record, Status), &status,
+                sizeof status);
+}
+
+// The count to give the caller for the system's count. To be called straight after the send,
+// while the last error is still the send's own.
+template <typename Record> DWORD SettleEcho(DWORD count, void *replyBuffer, DWORD replySize)
+{
+    const bool hasRecord = HasRecord<Record>(replyBuffer, replySize);
+    if (count == 0) {
+        if (hasRecord)
+            WriteStatus<Record>(replyBuffer, StatusForError(::GetLastError()));
+        return 0;
+    }
+    if (!hasRecord)
+        return count;
+    const LONG status = ReadStatus<Record>(replyBuffer);
+    if (status == IP_SUCCESS)
+        return count;
+    // An error report, not a reply. The record stays whole: its address is the reporter's.
+    ::SetLastError(static_cast<DWORD>(status));
+    return 0;
+}
+
+// An echo that never reaches the system, answered as one that failed there with `error`.
+template <typename Record> DWORD RefuseEcho(DWORD error, void *replyBuffer, DWORD replySize)
+{
+    ::SetLastError(error);
+    return SettleEcho<Record>(0, replyBuffer, replySize);
+}
 
 // The ICMP library's calls are found on the first echo, each named where it is called, as
 // scripts/check-imports.sh reads them.
@@ -153,15 +258,14 @@
                        DWORD replySize, DWORD timeout) override
     {
         static auto *send = LateBound<decltype(::IcmpSendEcho)>("iphlpapi.dll", "IcmpSendEcho");
-        if (!send) {
-            ::SetLastError(ERROR_PROC_NOT_FOUND);
-            return 0;
-        }
+        if (!send)
+            return RefuseEcho<ICMP_ECHO_REPLY>(ERROR_PROC_NOT_FOUND, replyBuffer, replySize);
         // The system reads the request and the options and writes only into the reply buffer.
         auto *options = reinterpret_cast<::IP_OPTION_INFORMATION *>(
             const_cast<IP_OPTION_INFORMATION *>(requestOptions));
-        return send(handle, destination, const_cast<void *>(requestData), requestSize, options,
-                    replyBuffer, replySize, timeout);
+        const DWORD count = send(handle, destination, const_cast<void *>(requestData), requestSize,
+                                 options, replyBuffer, replySize, timeout);
+        return SettleEcho<ICMP_ECHO_REPLY>(count, replyBuffer, replySize);
     }
     HANDLE Icmp6CreateFile() override
     {
@@ -180,24 +284,22 @@
                          DWORD replySize, DWORD timeout) override
     {
         static auto *send = LateBound<decltype(::Icmp6SendEcho2)>("iphlpapi.dll", "Icmp6SendEcho2");
-        if (!send) {
-            ::SetLastError(ERROR_PROC_NOT_FOUND);
-            return 0;
-        }
+        if (!send)
+            return RefuseEcho<ICMPV6_ECHO_REPLY>(ERROR_PROC_NOT_FOUND, replyBuffer, replySize);
         // Synchronous only, as the Linux layer is.
-        if (event || apcRoutine || apcContext) {
-            ::SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (event || apcRoutine || apcContext)
+            return RefuseEcho<ICMPV6_ECHO_REPLY>(ERROR_INVALID_PARAMETER, replyBuffer, replySize);
         // The system reads the addresses, the request and the options, and writes only into the
         // reply buffer.
         auto *options = reinterpret_cast<::IP_OPTION_INFORMATION *>(
             const_cast<IP_OPTION_INFORMATION *>(requestOptions));
-        return send(handle, nullptr, nullptr, nullptr,
-                    reinterpret_cast<::sockaddr_in6 *>(const_cast<SOCKADDR_IN6 *>(source)),
-                    reinterpret_cast<::sockaddr_in6 *>(const_cast<SOCKADDR_IN6 *>(destination)),
-                    const_cast<void *>(requestData), requestSize, options, replyBuffer, replySize,
-                    timeout);
+        const DWORD count =
+            send(handle, nullptr, nullptr, nullptr,
+                 reinterpret_cast<::sockaddr_in6 *>(const_cast<SOCKADDR_IN6 *>(source)),
+                 reinterpret_cast<::sockaddr_in6 *>(const_cast<SOCKADDR_IN6 *>(destination)),
+                 const_cast<void *>(requestData), requestSize, options, replyBuffer, replySize,
+                 timeout);
+        return SettleEcho<ICMPV6_ECHO_REPLY>(count, replyBuffer, replySize);
     }
 };
 
